When the manager takes longer than the refresh window to answer, its pool figures are already too old on arrival. They are never given to the agent, and the same happens to a failure that takes that long to come back. Let figures that arrive late be answered for a short time after arrival, so a slow manager still yields an answer. Figures that arrive promptly should stay valid exactly as long as today.

The freshness test in `fresh` has a single measure of age: the figures must be `ready`, and `now - f.asked` must be at most `MIB_REFRESH_WINDOW_MS`, which is 5000 ms. As its name says, `asked` marks when the manager was asked, not when it answered, so the whole exchange counts against the window. That is right for a quick manager, because the figures describe the pool as it was around the time of the request. For an exchange longer than 5 seconds, however, the window is over before the fetcher stores anything.

Take an exchange that starts at 0 ms and ends at 6000 ms. The agent looks again at 6010 ms, the age is 6010 ms, and `fresh` returns false although the figures have only just been stored. The lookup then probably queues another fetch, which is just as slow, and the agent keeps getting `POOL_FETCHING`. Failures have the same problem. Connecting, each send and each receive on the manager channel may take up to 10 seconds, so a hung manager can produce its -1 result well after the window has passed, and that result is not delivered either.

I want to keep `asked` as the main measure and add a second one, the arrival time, with a short minimum validity of 1000 ms. Measuring the full window from arrival would be simpler, but it would lengthen the life of every reply and serve figures as old as the exchange plus 5 seconds. A longer `MIB_REFRESH_WINDOW_MS` is worse, because the tables and the kept replies of the manager use the same constant. One second should be enough for a deferred request to come back and collect the result, though how often the scalar code asks again still has to be checked.

With both conditions, the 6000 ms exchange is accepted at 6010 ms because only 10 ms have passed since arrival, and it stays valid through 7000 ms. A reply that arrives after 20 ms is still accepted through 5000 ms, since its extra second ends at 1020 ms, well inside the window. The two limits meet at an exchange of 4000 ms. Beyond that the validity grows smoothly: a reply arriving at 4500 ms is valid through 5500 ms, so there is no sudden step at the window's edge. The `ready` check has to come before both age checks, because a record waiting for its next fetch must not pass on the strength of an old timestamp.

I take the arrival time after `malloc_trim`, just before the record is marked ready, so the trimming does not use up part of the extra second. A test should use a manager that delays its reply beyond 5 seconds and check that the next lookup gives `POOL_READY` with the figures, and that a lookup more than a second after arrival gives `POOL_FETCHING` again. It should repeat the delay with a failing exchange and expect `*rc` to be -1, and confirm that a prompt reply still expires 5 seconds after it was asked for.

@@ -27,9 +27,15 @@
 typedef std::chrono::steady_clock clock_type;
 const int RESOURCES = RP_RES_IOBUS + 1;     /* indexed by RP_RES_* */
 
+/* Figures answer at least this long after they arrive: an exchange longer
+ * than the refresh window would otherwise leave them stale on arrival, and
+ * whoever waits for them would never get them. */
+const int LATE_ANSWER_MS = 1000;
+
 struct figures_t {
     bool ready = false;
-    clock_type::time_point asked;
+    clock_type::time_point asked;       /* when the manager was asked */
+    clock_type::time_point arrived;     /* when its reply (or failure) was in */
     int rc[RESOURCES] = {};
     uint64_t qty[RESOURCES] = {};
     int unit[RESOURCES] = {};
@@ -69,6 +75,7 @@
          * other thread trims: give them back now, as the table refreshes
          * and the poller do after theirs. */
         malloc_trim(0);
+        f.arrived = clock_type::now();
         f.ready = true;
         g.lock();
         figures[k] = f;
@@ -76,9 +83,14 @@
     return nullptr;
 }
 
+/* Whether f may be answered: within the refresh window of its request, or,
+ * when the manager was slow, within LATE_ANSWER_MS of its arrival. */
 bool fresh(const figures_t &f, clock_type::time_point now)
 {
-    return f.ready && now - f.asked <= std::chrono::milliseconds(MIB_REFRESH_WINDOW_MS);
+    if (!f.ready)
+        return false;
+    return now - f.asked <= std::chrono::milliseconds(MIB_REFRESH_WINDOW_MS) ||
+           now - f.arrived <= std::chrono::milliseconds(LATE_ANSWER_MS);
 }
 
 /* Queues the figures of k unless they are fresh or being fetched; the
